The tests for requestAccessForVideo use only cameras that open fully or not at all. A platform class that accepted a camera the user may read but not write, or write but not read, would pass them, although DeviceNodeCaptureDevice promises access for both. They also do not show that usable nodes with other names, such as "media0", leave a request refused when the camera beside them cannot be opened. Please cover both situations, including one camera that is only readable next to another that is only writable. The tests must hold for root as well as for an ordinary user.

The class promises that a request is granted when some video device can be opened for reading and writing, or when there is no video device at all, and refused when there are devices but none that this user may open. The present table describes each node only as usable or unusable. An unusable node is a symbolic link to "gone", which fails to open in any mode. A usable node is probably an ordinary file that its owner can read and write.

Between those two extremes lies the case in which the access mode matters. Suppose the class checked only for read permission. "a usable camera" would still be granted, and "a camera that cannot be opened" would still be refused, because a dangling link fails that weaker check too. The words "for reading and writing" are therefore not pinned down, and the test's opening comment says only "can be opened".

The second gap concerns names. "other devices only" places "video", "video1x" and "media0" in the directory as unusable nodes and expects a grant, which shows that these nodes do not count against the user. It does not show that they do not count in the user's favour. A class that granted access as soon as any node opened, whatever its name, would pass the present table. A case with those three names usable and "video0" unusable closes this gap, and its expected answer is false. The comment above the table has to explain both directions, since it now speaks only of nodes that cannot be opened.

For the access mode I need real files with restricted permissions. I could add a list of read-only names to the existing Case, but its granted field is a fixed value, and no fixed value is right for every user. Root normally opens a file whatever its permission bits say, so a read-only "video0" is refused for an ordinary user and granted for root. Skipping the test for root would lose it in any environment that runs as root, and it would need a way to find out who the user is.

Instead, the test can try to open each file with std::fstream, whose default mode is reading and writing without creating the file, and expect a grant if at least one attempt succeeds. That is the promise of the class stated through an independent route. For root the check becomes weaker, because every case is then expected to be granted, but it stays correct. The attempt is finished and the stream closed before the request starts, so the two do not interfere.

Four permission cases seem worth having. A single camera is only readable, or only writable, and an ordinary user is refused in both. With "video0" readable and "video1" writable, an ordinary user must also be refused, because no single node offers both; this catches a class that gathers the two permissions across nodes. The last case has one camera that is both readable and writable. It must be granted, which shows that permissions set in this way do not lead to a refusal by themselves.

Here are two examples. With "video0" set to perms::owner_read, std::fstream fails for an ordinary user, granted stays false and the answer must be false; the present table has no such node. With "video0" linked to "gone" beside a usable "media0", the new table row expects false. The nearest present row, "one of two can be opened", has a usable "video10" instead and expects true, so it cannot tell whether the name of the usable node matters.

Both tests need the same request and the same checks: exactly one answer, with the expected value, starting from the opposite value so that a callback that writes nothing is noticed. I move this part of the loop into a function, expectAnswer, which takes the directory and the expected answer. It still creates DeviceNodeCaptureDevice as a temporary, so the object is gone once the request statement ends, exactly as in the present loop. Keeping a named device alive until the wait would quietly relax that condition. The order of the local variables also stays, with answers declared before the queues that refer to it. The existing cases keep their SCOPED_TRACE, so a failure inside the function still names its case.

What I expect of the class rests on its documented contract. It also says that no device is opened to find out, so it probably asks the system about permissions for each node, and that should agree with std::fstream for plain files. This still has to be checked against the implementation. Nothing in the class or its interface needs to change, and the only additional header is fstream.

@@ -1,7 +1,9 @@
 /*
  * Checks that requestAccessForVideo grants access when a device directory holds no video node, or
- * holds at least one video node that can be opened. Access is denied when every video node fails
- * to open. The answer must come exactly once, from a background block, and only after the request
+ * holds at least one video node that can be opened for reading and writing. Access is denied when
+ * every video node fails to open that way.
+ *
+ * The answer must come exactly once, from a background block, and only after the request
  * has returned. EagerQueues runs each background block on its own thread and then yields to give
  * it a chance to answer early.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <string>
 #include <thread>
@@ -48,6 +51,22 @@
     std::list<std::jthread> threads_;
 };
 
+// Makes one request for the nodes in `devices` and checks that its only answer is `granted`.
+void expectAnswer(const std::filesystem::path& devices, bool granted) {
+    std::atomic<int> answers = 0;
+    // The answer starts opposite to the expected one, so the check passes only if the callback
+    // actually writes it.
+    std::atomic<bool> answer = !granted;
+    EagerQueues queues(answers);
+    DeviceNodeCaptureDevice(queues, devices).requestAccessForVideo([&](bool given) {
+        answer = given;
+        ++answers;
+    });
+    queues.wait();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, granted);
+}
+
 TEST(DeviceNodeCaptureDevice, AnswersFromTheVideoDevicesThatTheUserMayOpen) {
     struct Case {
         const char* description;
@@ -55,11 +74,13 @@
         std::vector<std::string> unusable;
         bool granted;
     };
-    // Names such as "video", "video1x" and "media0" do not count as cameras even though they
-    // cannot be opened, so the request is still granted.
+    // Names such as "video", "video1x" and "media0" do not count as cameras: without a camera the
+    // request is granted although they cannot be opened, and beside a camera that cannot be opened
+    // it is refused although they can.
     for (const Case& c :
          {Case{"no device", {}, {}, true}, Case{"other devices only", {}, {"video", "video1x", "media0"}, true},
           Case{"a usable camera", {"video0"}, {}, true}, Case{"a camera that cannot be opened", {}, {"video0"}, false},
+          Case{"only other devices can be opened", {"video", "video1x", "media0"}, {"video0"}, false},
           Case{"one of two can be opened", {"video10"}, {"video2"}, true}}) {
         SCOPED_TRACE(c.description);
         const TemporaryDirectory devices;
@@ -69,18 +90,32 @@
         for (const std::string& name : c.unusable)
             std::filesystem::create_symlink("gone", devices.path() / name);
 
-        std::atomic<int> answers = 0;
-        // The answer starts opposite to the expected one, so the check passes only if the callback
-        // actually writes it.
-        std::atomic<bool> answer = !c.granted;
-        EagerQueues queues(answers);
-        DeviceNodeCaptureDevice(queues, devices.path()).requestAccessForVideo([&](bool granted) {
-            answer = granted;
-            ++answers;
-        });
-        queues.wait();
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(answer, c.granted);
+        expectAnswer(devices.path(), c.granted);
+    }
+}
+
+TEST(DeviceNodeCaptureDevice, NeedsACameraThatCanBeBothReadAndWritten) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* description;
+        std::vector<perms> cameras;
+    };
+    for (const Case& c :
+         {Case{"only readable", {perms::owner_read}}, Case{"only writable", {perms::owner_write}},
+          Case{"one readable, another writable", {perms::owner_read, perms::owner_write}},
+          Case{"readable and writable", {perms::owner_read | perms::owner_write}}}) {
+        SCOPED_TRACE(c.description);
+        const TemporaryDirectory devices;
+        // Root may open files whatever their permissions are, so the expected answer comes from
+        // trying: std::fstream opens for reading and writing.
+        bool granted = false;
+        for (std::size_t i = 0; i < c.cameras.size(); ++i) {
+            const std::filesystem::path camera = devices.path() / ("video" + std::to_string(i));
+            writeFile(camera, "");
+            std::filesystem::permissions(camera, c.cameras[i]);
+            granted |= std::fstream(camera).is_open();
+        }
+        expectAnswer(devices.path(), granted);
     }
 }
 
